Claiming and closing the own store in the market each carry their own copy of the same opening steps: show the loader, refuse a store that is not the played character's with a toast, and prepare the request body. A fix to one can easily miss the other and leave the loader stuck. State these steps once, with player-visible behaviour unchanged.

HandleClaimStore and HandleCloseStore both begin with HasOwnStoreLoaded and then run through an identical sequence. Each shows the global loader, tests _playerStoreEntity->IsPlayerStore(), and on failure toasts "something went wrong...", hides the loader and returns. Otherwise each fills a ClaimStoreDto with OwnId(). The handlers first differ at the repository call, ClaimStore in one and CloseStore in the other. The refusal path has to hide a loader that was shown a few lines earlier, and that pairing is currently kept by hand in two places. The comment that states the rule stands only in the claim handler.

I put the sequence into one file-local function, BeginOwnStoreRequest, which takes the store and returns an optional ClaimStoreDto. A value means the request may go out and the loader is still on. An empty optional means the refusal has been fully handled, so the handler only returns. I let the function show the loader as well as hide it on refusal, because a helper that hides a loader its caller showed would split the pairing again. Its comment carries the rule about hiding the loader for both handlers.

I considered merging the two handlers completely and passing in the repository call, but what follows the reply differs. Claiming closes the store screen and refreshes only when reply.data is present, while closing does both whatever the reply holds. A merged function would need switches for that and would be harder to read than two short handlers. A private member would need a declaration in the class, and nothing here needs one: the function uses only the store passed to it, OwnId and the feedback calls. It is also an ordinary function rather than a coroutine, so the reference to the cached store is used only during the call and is never held across a wait.

Take a played character with id "c1". With a cached store of "c1", the present lines show the loader, pass the check and send a dto whose characterId is "c1"; the new lines do the same through *dto. With a cached store whose characterId is "m1", the present lines show the loader, toast, hide the loader and return without calling the repository. The new lines produce the same calls in the same order, then return on the empty optional. When HasOwnStoreLoaded gives false, both versions return before this sequence shows its loader or any toast, because that check stays in the handlers ahead of the new call. It also has to stay there because the cached optional is dereferenced right after it.

Nothing changes for callers, since both handlers keep their signatures and the toast keeps its text and type. Tests should pin the refusal for claim and close separately: one toast, no claim or close request, and as many loader hides as shows. For the own store, they should check that each handler still reaches its own endpoint with the played character's id. Swapping ClaimStore and CloseStore is the likeliest slip here, and it would compile without complaint because both take the same dto and return the same reply type.

@@ -45,6 +45,19 @@
 // outside the translated pieces, so both lookups use a fixed text.
 std::string EarnedToast(int totalGold) {
     return T("You have earned") + fmt::format(" {0}g. ", totalGold) + T(kDepotMessage);
+}
+
+// Opens a claim or a close of `store`: shows the loader and gives the request body. The loader
+// stays on with a body, so every later way out has to hide it. For a store that is not the
+// played character's it toasts, hides the loader again and gives none.
+std::optional<ClaimStoreDto> BeginOwnStoreRequest(const PlayerStoreEntity& store) {
+    player_feedback::ShowGlobalLoader();
+    if (!store.IsPlayerStore()) {
+        player_feedback::Toast("something went wrong...", NotificationType::Normal);
+        player_feedback::HideGlobalLoader();
+        return std::nullopt;
+    }
+    return ClaimStoreDto{OwnId()};
 }
 
 // A failed call and a reply without stores both give an empty page, so the pager has no error case
@@ -154,17 +167,9 @@
 
 engine::Task<> MarketPanel::HandleClaimStore() {
     if (!co_await HasOwnStoreLoaded()) co_return;
-    // Shown only once a store is known to exist. Every way out from here on has to hide the loader
-    // again.
-    player_feedback::ShowGlobalLoader();
-    if (!_playerStoreEntity->IsPlayerStore()) {
-        player_feedback::Toast("something went wrong...", NotificationType::Normal);
-        player_feedback::HideGlobalLoader();
-        co_return;
-    }
-    ClaimStoreDto dto;
-    dto.characterId = OwnId();
-    auto reply = co_await PlayerStoreRepository().ClaimStore(dto);
+    const auto dto = BeginOwnStoreRequest(*_playerStoreEntity);
+    if (!dto) co_return;
+    auto reply = co_await PlayerStoreRepository().ClaimStore(*dto);
     if (reply.data) {
         const int totalGold = reply.data->totalGold;
         if (auto* screen = StoreScreen()) screen->CloseWithoutRefresh();
@@ -182,15 +187,9 @@
 
 engine::Task<> MarketPanel::HandleCloseStore() {
     if (!co_await HasOwnStoreLoaded()) co_return;
-    player_feedback::ShowGlobalLoader();
-    if (!_playerStoreEntity->IsPlayerStore()) {
-        player_feedback::Toast("something went wrong...", NotificationType::Normal);
-        player_feedback::HideGlobalLoader();
-        co_return;
-    }
-    ClaimStoreDto dto;
-    dto.characterId = OwnId();
-    auto reply = co_await PlayerStoreRepository().CloseStore(dto);
+    const auto dto = BeginOwnStoreRequest(*_playerStoreEntity);
+    if (!dto) co_return;
+    auto reply = co_await PlayerStoreRepository().CloseStore(*dto);
     // Done whether or not the reply carries data, so after a failed close the market is also
     // reloaded from what the server holds.
     if (auto* screen = StoreScreen()) screen->CloseWithoutRefresh();
